Google Benchmark takes its output format from the BENCHMARK_FORMAT environment variable when the command line has no --benchmark_format. bench_roundtrip looks only at the option. With BENCHMARK_FORMAT=json exported, the benchmark output is JSON while the closing summary is still in console form, and BENCHMARK_FORMAT=csv slips past the check that refuses csv on the command line.

The summary should follow the variable whenever the option is absent. A value other than console or json should be refused with a message naming the variable. The option must still win, --help must work whatever the variable holds, and the help text should explain the rule.

The output format has two readers in this program: Google Benchmark, which writes the benchmark results, and the summary, which follows `options.format`. The comment at the top of the file promises that the two agree, because `--benchmark_format` is validated here and also passed on. That promise holds only when the format arrives as a command-line argument.

Google Benchmark has a second source for it. The library documents that each of its `--benchmark_xxx` flags can also be set through an environment variable with the flag's name in capitals, so `BENCHMARK_FORMAT` supplies the format when the flag is absent. `take_bench_options` assigns `options.format` only inside the branch that matches `--benchmark_format`, so a format that comes from the environment never reaches it.

Take `BENCHMARK_FORMAT=json` with no format argument. Under the present code the branch never runs, `options.format` keeps the `"console"` that `BenchOptions` gives it, and the function succeeds. Google Benchmark meanwhile picks JSON. Anyone who pipes the result into a JSON reader probably gets a document accompanied by a console summary, which is the mismatch that the validation is meant to prevent.

The second example is `BENCHMARK_FORMAT=csv`. On the command line, `--benchmark_format=csv` is refused with "--benchmark_format: this benchmark writes console or json, not 'csv'". The same choice made through the environment is not examined at all, so the run goes ahead with csv on one side and console on the other. With the new code, the first example sets `options.format` to `"json"`, and the second returns false with "BENCHMARK_FORMAT: this benchmark writes console or json, not 'csv'".

The simplest repair would be to read the variable into `options.format` before the loop and let an argument overwrite it. The trouble is validation. If I check the value at that point, `BENCHMARK_FORMAT=csv` together with `--benchmark_format=json` is refused, although Google Benchmark never uses csv in that case. If I postpone the check to the end, I no longer know which source the bad value came from. So I want the loop to record whether the option was present, and the environment to be consulted afterwards only if it was not.

Another possibility is to turn the variable into an explicit `--benchmark_format=json` argument, so that Google Benchmark has a single source. But `argv` belongs to the caller, and the function only ever compacts it. When nothing has been removed from it, there is no free slot for one more argument. Clearing the variable from the environment is no better, because it would discard a choice that the user made on purpose.

The two sources should share one rule about what is acceptable. I therefore move the comparison with `"console"` and `"json"` out of the loop into a helper, `follow_format`, which takes the name of the source as a parameter. The option passes `--benchmark_format` and gets exactly the message it has today, while the variable passes its own name. The message must name the right source: a user who never typed `--benchmark_format` would be puzzled by an error about it.

A second helper, `follow_environment_format`, does the lookup with `std::getenv`, which needs `<cstdlib>`. A null result means that the variable is unset, and the function then leaves `options.format` alone. The default in `BenchOptions` is `"console"`, which is Google Benchmark's default too, so the two still agree in the ordinary case.

A variable that is set but empty needs a decision. Treating it as unset looks friendly, but as far as I know Google Benchmark distinguishes only between a missing variable and a present one, so it would take the empty string as the format and reject it with its usage text. Refusing it here gives a clearer message, ending in "not ''", and it matches what an empty `--benchmark_format=` already gets. I prefer that to guessing a format the library does not use.

Help needs its own exception. Someone whose shell exports `BENCHMARK_FORMAT=csv` and who runs `--help` is quite possibly looking for the reason why the benchmark refuses to start. `main` prints its error and stops when `take_bench_options` returns false, so a refusal there would hide the help text. I therefore skip the environment lookup when `options.help` is set. A bad `--benchmark_format` next to `--help` is still refused, as it is today, since that behaviour is not part of this problem.

The lookup goes after the loop, because only then are both facts known: whether the option appeared anywhere, and whether help was requested. It comes before `argv` is terminated and `argc` is updated. A refusal at that point therefore leaves `argc` untouched, just like a refusal from inside the loop. `follow_format` assigns `options.format` only after the check succeeds, so a refused value is never stored.

The help text should state the rule, since an environment variable is easy to forget. A short paragraph after the `-h, --help` line can say that `--benchmark_format` takes console or json here, that the summary follows it, and that `BENCHMARK_FORMAT` applies when the option is absent. The paragraph sits inside a `printf` format string, so it must not contain a stray percent sign, and it needs no further arguments. The comment at the top of the file also has to mention the variable, because its explanation of why the two formats agree is incomplete without it.

Tests should pin the order of precedence first. With `BENCHMARK_FORMAT=json` and no option, the format is `"json"`; with the variable unset, it stays `"console"`. With `BENCHMARK_FORMAT=csv` and `--benchmark_format=json`, the call succeeds and gives `"json"`. With `BENCHMARK_FORMAT=json` and `--benchmark_format=console`, it gives `"console"`.

The refusals come next: csv and the empty string from the variable each return false with a message that starts with `BENCHMARK_FORMAT`, and csv from the option keeps its present wording. One more case should combine `--help` with `BENCHMARK_FORMAT=csv` and expect success with `options.help` set. Such tests have to set and restore the variable themselves, so that a value inherited from the developer's shell does not decide the outcome.

@@ -3,9 +3,10 @@
  * benchmark::Initialize. It also prints the help text and guesses whether the process shares the
  * system's network namespace. take_bench_options walks argv once, storing recognized values into
  * BenchOptions and compacting everything else toward the front. --benchmark_format is both
- * validated here and passed on, so the summary and Google Benchmark agree on the format. The
- * namespace check combines a loopback flag query with a comparison of the /proc namespace links of
- * this process and process 1.
+ * validated here and passed on, so the summary and Google Benchmark agree on the format. Without
+ * that option Google Benchmark takes the format from the environment variable BENCHMARK_FORMAT, so
+ * the variable is read and validated here in the same way. The namespace check combines a loopback
+ * flag query with a comparison of the /proc namespace links of this process and process 1.
  */
 #include "bench/roundtrip/bench_options.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -41,6 +43,35 @@
     return false;
   modem = static_cast<unsigned>(std::stoul(text));
   return modem < kModemCount;
+}
+
+// The two places where Google Benchmark finds its output format. The option wins; the variable
+// only supplies the value when the option is absent.
+constexpr const char* kFormatOption = "--benchmark_format";
+constexpr const char* kFormatVariable = "BENCHMARK_FORMAT";
+
+// Makes the summary follow the format that Google Benchmark is going to use. The source is the
+// option or the variable that holds the value, for the message about a bad one.
+bool follow_format(const char* source, const std::string& value, BenchOptions& options,
+                   std::string& error) {
+  // Google Benchmark knows csv too, but the summary has no such form.
+  if (value != "console" && value != "json") {
+    error = std::string(source) + ": this benchmark writes console or json, not '" + value + "'";
+    return false;
+  }
+  options.format = value;
+  return true;
+}
+
+// The same for a command line without the option, where the environment decides.
+bool follow_environment_format(BenchOptions& options, std::string& error) {
+  const char* value = std::getenv(kFormatVariable);
+  // With the variable unset, the default in BenchOptions stands. It is Google Benchmark's default
+  // as well.
+  if (value == nullptr) return true;
+  // A variable that is set but empty is not the same as an unset one: Google Benchmark would take
+  // the empty text as the format. So it is refused like any other unknown format.
+  return follow_format(kFormatVariable, value, options, error);
 }
 
 std::string namespace_of(const char* path) {
@@ -72,6 +103,8 @@
   // argv[0] stays in place. Since kept never exceeds i, the compaction only overwrites entries
   // that have already been read.
   int kept = 1;
+  // Whether the command line names a format, in which case the environment's does not count.
+  bool format_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string value;
@@ -89,18 +122,22 @@
     } else if (value_of(arg, "--daemon-log", value)) {
       options.daemon.log_path = value;
     } else {
-      // Google Benchmark's own; the summary follows the chosen format.
-      if (value_of(arg, "--benchmark_format", value)) {
-        if (value != "console" && value != "json") {
-          error = "--benchmark_format: this benchmark writes console or json, not '" + value + "'";
-          return false;
-        }
-        options.format = value;
+      // Google Benchmark's own; the summary follows the chosen format. When the option is
+      // repeated, the last one counts for both.
+      if (value_of(arg, kFormatOption, value)) {
+        if (!follow_format(kFormatOption, value, options, error)) return false;
+        format_given = true;
       }
       // Anything unrecognized is passed on, including misspelled options. Google Benchmark's own
       // argument check reports those later.
       argv[kept++] = argv[i];
     }
+  }
+  // Only now is it known that no argument names a format. The help text has to stay available
+  // whatever the environment holds, because it explains the variable, so a request for help skips
+  // this check.
+  if (!format_given && !options.help) {
+    if (!follow_environment_format(options, error)) return false;
   }
   // The shortened argv is terminated with a null like the original, and argc is updated to match
   // the kept entries.
@@ -138,6 +175,11 @@
       "  --daemon=PATH       the daemon executable (default: %s/vantsdk)\n"
       "  --daemon-log=PATH   where the daemon's log goes (default: /dev/null)\n"
       "  -h, --help          this text, then Google Benchmark's options\n"
+      "\n"
+      "Of Google Benchmark's options, --benchmark_format takes only console or json\n"
+      "here, and the summary follows it. Without that option the format comes from the\n"
+      "environment variable BENCHMARK_FORMAT, which takes the same two values; when the\n"
+      "variable is not set either, the format is console.\n"
       "\n",
       program, VANT_BENCH_SCENARIO, VANT_BIN_DIR);
 }
